When a stored or ISO date is refused, the parser just returns nullopt. Nobody can tell whether the separator, the year length, the month or the day was wrong, and an invoice can probably be exported without its date unnoticed. Each refusal of a non-empty text should put one line on stderr that quotes the text and gives the reason, with out-of-range values where the calendar rules them out. The quotation should stay short and on one line even for damaged input. An empty text should stay silent. Which texts are accepted, and the dates returned, must not change.

Both parsers report every kind of failure in the same way. A missing separator, a year with too few digits, leftover text, a month of 13 and a day that the month does not have all end in a bare std::nullopt. That is enough for the program to go on, but it tells the person running the export nothing. The invoice export sets pending_.invoiceDate only when parseStoredDate returns a date, so a bad stored date probably just leaves a gap in the output.

The reason for a refusal is known only here, at the test that fails. A caller could print that a date was bad, but it would have to parse the text again to say why. Returning an error type instead of std::optional would carry the reason outwards, but it would change the declared functions and both callers. So I write the message in this file, through one helper, refused, which prints the line and returns std::nullopt. Each failing test then stays a single return statement. I use stderr because <cstdio> is already included and because diagnostics should not mix with anything the export may write to stdout.

The parsers consume text from the front, so by the time a later field fails, the view no longer holds the whole date. Quoting what remains would be misleading: for a bad year the month and day would already be gone. Each parser therefore keeps a copy of the view in whole before the first takeDigits call and hands that to refused. Copying a std::string_view copies no characters, so a date that parses costs practically nothing extra.

The last field needs more care than the others. Today nothing tests it directly: a missing year in "3/7/" passes the leftover test and is caught by checked, while other bad years may be caught by the leftover test first. If I merely attached a message to the existing tests, a short year could be described as leftover text. I test the last field right after it is read, before text.empty(). Either order refuses the same texts, so only the reason depends on it. After that, all three numbers are known to exist, so checked can take plain int parameters, and its comment about the missing last field has to go.

Take "2/29/1994". Today all three fields are read, checked finds that day 29 is greater than the 28 days of that February, and the caller gets std::nullopt with no output. With the new lines the caller still gets std::nullopt, and stderr shows: date "2/29/1994" refused: day 29 is not 1 to 28 in month 2 of 1994. For "3/7/94" the result is also std::nullopt both before and after, and the new line ends with: no year of 4 digits after the day. A valid text such as "3/7/1994" returns the same CalendarDate as before and prints nothing.

An empty text is a special case. In stored records it probably means that no date was entered, and a message for each such invoice would bury the useful ones, so refused returns without printing. A text of spaces is not empty and does get a line. Damaged fields could be long or contain line breaks, so I quote at most 40 characters and replace control characters with a question mark. That also deals with an embedded null byte, which would otherwise end the %s output early.

parseIsoDate gets the same treatment, because the export's main program passes it a value that was probably typed by the user. That caller may well print its own complaint, in which case two lines appear for one bad value. I accept this, since the line from here gives the specific cause. It still has to be checked whether any test expects stderr to be empty after a bad date.

A test should pin down that refused texts still give std::nullopt and that accepted ones give the same fields as before. With stderr captured, it should cover a wrong separator, "3/7/94", "3/7/", text after the last field, year 0000, month 13 and 2/29 in both 1994 and 2000, where the last is accepted silently. An empty string should produce no output, and a text with a line break inside should still produce exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Reads dates in the two text forms the export meets and writes them back as ISO text. Both
  * parsers eat a view from the front with takeDigits and takeSeparator, refuse leftover text, and
- * pass the three numbers to checked, so a returned date exists in the calendar.
+ * pass the three numbers to checked, so a returned date exists in the calendar. Every refusal
+ * goes through refused, which says the reason on stderr unless the text is empty.
  */
 #include "export/iso_date.h"
 
@@ -46,35 +47,57 @@
     return true;
 }
 
-// The parsers leave a missing last field to this test: "3/7/" ends with no text over and no year.
-std::optional<CalendarDate> checked(std::optional<int> year, std::optional<int> month,
-                                    std::optional<int> day) {
-    if (!year || !month || !day || *year < 1) return std::nullopt;
-    if (*month < 1 || *month > MonthsInYear) return std::nullopt;
-    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
-    return CalendarDate{*year, *month, *day};
+// Says on stderr why `whole`, the text as the parser got it, is no date. An empty text is a
+// missing date, not a wrong one, and gets no line.
+std::nullopt_t refused(std::string_view whole, const std::string& reason) {
+    constexpr std::size_t maxQuoted = 40;
+    if (whole.empty()) return std::nullopt;
+    std::string quoted(whole.substr(0, maxQuoted));
+    // Control characters in a damaged field would break up the line.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    }
+    std::fprintf(stderr, "date \"%s\" refused: %s\n", quoted.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+std::optional<CalendarDate> checked(std::string_view whole, int year, int month, int day) {
+    if (year < 1) return refused(whole, "the year is 0");
+    if (month < 1 || month > MonthsInYear) {
+        return refused(whole, "month " + std::to_string(month) + " is not 1 to 12");
+    }
+    const int days = daysInMonth(year, month);
+    if (day < 1 || day > days) {
+        return refused(whole, "day " + std::to_string(day) + " is not 1 to " + std::to_string(days) +
+                                  " in month " + std::to_string(month) + " of " + std::to_string(year));
+    }
+    return CalendarDate{year, month, day};
 }
 
 }  // namespace
 
 std::optional<CalendarDate> parseStoredDate(std::string_view text) {
+    const std::string_view whole = text;
     const std::optional<int> month = takeDigits(text, 1, 2);
-    if (!month || !takeSeparator(text, '/')) return std::nullopt;
+    if (!month || !takeSeparator(text, '/')) return refused(whole, "no month of 1 or 2 digits before a '/'");
     const std::optional<int> day = takeDigits(text, 1, 2);
-    if (!day || !takeSeparator(text, '/')) return std::nullopt;
+    if (!day || !takeSeparator(text, '/')) return refused(whole, "no day of 1 or 2 digits before a '/'");
     const std::optional<int> year = takeDigits(text, YearDigits, YearDigits);
-    if (!text.empty()) return std::nullopt;
-    return checked(year, month, day);
+    if (!year) return refused(whole, "no year of 4 digits after the day");
+    if (!text.empty()) return refused(whole, "more text after the year");
+    return checked(whole, *year, *month, *day);
 }
 
 std::optional<CalendarDate> parseIsoDate(std::string_view text) {
+    const std::string_view whole = text;
     const std::optional<int> year = takeDigits(text, YearDigits, YearDigits);
-    if (!year || !takeSeparator(text, '-')) return std::nullopt;
+    if (!year || !takeSeparator(text, '-')) return refused(whole, "no year of 4 digits before a '-'");
     const std::optional<int> month = takeDigits(text, 2, 2);
-    if (!month || !takeSeparator(text, '-')) return std::nullopt;
+    if (!month || !takeSeparator(text, '-')) return refused(whole, "no month of 2 digits before a '-'");
     const std::optional<int> day = takeDigits(text, 2, 2);
-    if (!text.empty()) return std::nullopt;
-    return checked(year, month, day);
+    if (!day) return refused(whole, "no day of 2 digits after the month");
+    if (!text.empty()) return refused(whole, "more text after the day");
+    return checked(whole, *year, *month, *day);
 }
 
 std::string isoDateText(CalendarDate date) {
